At the end of an automatic pour, the bottle's liquid stops short of the level that the pour aims for, although its colour arrives in full. The longer the frames, the bigger the gap, and a single very long frame changes the colour without raising the liquid. The level, and the collider that follows it, should finish exactly where the pour aims, in step with the colour.

Each pass of the pour loop does two things to the bottle: it moves the liquid level from `startLevel` toward `aimLevel`, and it moves the colour from `startColor` toward `aimColor`. Both use the fraction `1 - remaining / span`, but `remaining` is reduced by `engine::Time::deltaTime` between the two. The height and the `BoxCollider` centre are therefore computed from the value before the frame's time is counted, and the colour from the value after it. The loop ends once `remaining` is no longer positive, so the pass that takes it to zero or below gives the colour its final value while the level still shows the previous fraction. No later pass corrects the level.

Take a `span` of 2 seconds, a level going from 0 to 0.1 and frames of 0.25 seconds. The eighth and last pass starts with `remaining` at 0.25, so today the height is set at fraction 0.875, which is 0.0875, and the colour then reaches fraction 1. If time is counted first, that same pass computes fraction 1 for both, and the height ends at 0.1. With one frame of 2.5 seconds, the present loop runs a single pass that writes `startLevel` back to the height and finishes the colour. With the new order the fraction is 1.25, which both `Lerp` functions clamp to 1, so the level arrives too.

I want to subtract the frame time at the top of the pass and derive one `progress` value that both the level and the colour use. The alternative is to keep the loop as it is and assign `aimLevel` once after it. That would repair the end state, but the level would still run a frame behind the colour during the pour, and the last correction would show as a small jump. It would also need its own check that the bottle and surface still exist, because the loop can also end when one of them is destroyed. Sharing one value removes the cause, and the loop condition stays as it is, so the pour takes the same number of frames.

The collider has to move together with the height, since its centre is computed from that height divided by the bottle's `localScale.y`. I put the two writes into a small local function, `SetLiquidLevel`, so that a level cannot be set without its collider. It keeps the existing conditions: a bottle without a `BoxCollider`, or with a zero vertical scale, still gets its height and simply has no collider centre written. The loop condition has already checked the bottle and the surface in the same pass, before the call.

A test should run an automatic pour with coarse frames and check that the final height equals the aimed level within float tolerance, that the collider centre matches that height, and that the colour equals its target. A second case with one frame longer than `span` is worth having, because there the present code does not raise the level at all. During the pour, the level will now be one frame further along than before, so any check of an exact height in mid-pour would need that in mind; a check of the colour would not.

@@ -32,6 +32,15 @@
 engine::Vector3 OverBottle(const engine::Transform* bottle)
 {
     return bottle->position() + engine::Vec3::up * ABOVE_BOTTLE + bottle->right() * BESIDE_BOTTLE;
+}
+
+// Sets the liquid level of `bottle` and moves its collider, when it has one, along with the surface.
+void SetLiquidLevel(engine::Transform* bottle, salon::demo_20* surface, float level)
+{
+    surface->height = level;
+    auto* box = bottle->GetComponent<engine::BoxCollider>();
+    if (box && bottle->localScale.y != 0)
+        box->center = engine::Vec3::up * (level / bottle->localScale.y - BOTTLE_COLLIDER_DROP);
 }
 } // namespace
 
@@ -143,11 +152,12 @@
         float remaining = span;
         while (remaining > 0 && bottle && vessel && surface)
         {
-            surface->height = engine::Mathf::Lerp(startLevel, aimLevel, 1 - remaining / span);
-            if (auto* box = bottle->GetComponent<engine::BoxCollider>(); box && bottle->localScale.y != 0)
-                box->center = engine::Vec3::up * (surface->height / bottle->localScale.y - BOTTLE_COLLIDER_DROP);
+            // The frame's time counts first, so the last step brings both the level and the colour to their aim.
+            // Progress may pass 1 there; both Lerps clamp it.
             remaining -= engine::Time::deltaTime;
-            vessel->SetColor(engine::Color::Lerp(startColor, aimColor, 1 - remaining / span));
+            const float progress = 1 - remaining / span;
+            SetLiquidLevel(bottle, surface, engine::Mathf::Lerp(startLevel, aimLevel, progress));
+            vessel->SetColor(engine::Color::Lerp(startColor, aimColor, progress));
             co_await engine::NextFrame();
         }
     }
